The terminal tests answer the secure-print dialog with a wrong button number in one case only, and that case goes on to cancel. The ID offered again is seen in the question, but no test shows that it arrives in the report when the dialog is then accepted, nor that a newly typed ID takes its place. Accepting by typing the number of OK, and leaving the check box at its default yes, are not covered either. Please cover these outcomes, and make it short to answer the whole dialog in a test, with failures still naming the question that did not appear.

The case that types a wrong number answers "abc" for the ID, presses Enter for the password and the check box, and types 9 at "Choose [1]: ". It then expects "Please answer with a number from 1 to 2." and the question "ID [abc]: ". After a second round of Enter it types 2, so the program exits with 3 and reports "result: Cancel".

That leaves a gap right after the interesting step. The prompt "ID [abc]: " shows that the program remembers the text well enough to print it, but not that Enter at that prompt really returns "abc". Because the round ends in Cancel, the case looks only at the exit status and the result line, and no name is compared. A program that printed the old ID and then handed back an empty one would pass.

The cause is partly the shape of the test code. One pass through the dialog takes seven lines: three questions with an answer each, then the wait for the button question. A second pass repeats them with only the first prompt changed. Each further case about asking again would copy about fourteen such lines, and the answers that matter would be hard to pick out.

So I want a way for `Session` to answer one whole round. I give it a method `fill` that takes the ID, the password and the check box answer, goes through the questions in order, and stops once "Choose [1]: " has come. The button stays with the test, because the button is what the cases differ in: Enter, 1, 2 or a number outside the range.

The first prompt is the one text that changes between rounds, so `fill` takes it as a second argument with "ID: " as the default. I prefer that to letting the method accept either form. If it accepted both, a second round that forgot the ID would go unnoticed, and that is exactly what the existing case checks. With the argument, a test states "ID [abc]: " and fails when the plain question comes instead.

`fill` returns `::testing::AssertionResult` rather than `bool`. The present lines stream `s.output()` at each step, so a failure points at the line of the missing question. With a bare `bool`, a failed round would only say false, and I would lose which question was missing. The result therefore carries the question and the output so far. I also considered a void helper with `ASSERT_TRUE` inside, but a fatal assertion there only leaves the helper, and the test would carry on typing into a dialog that is not ready.

`PtySession::expect` searches after what earlier calls found, which matters for two rounds. The second "Password: " and the second "Choose [1]: " have to be new text, not the ones from the first round. Since `fill` uses the same `expect` and `answer` calls in the same order as the present lines, that property carries over, and the existing cancel case keeps its checks when it is written with `fill`.

The first new case goes through the dialog once with "job8", "swordfish" and Enter at "[Y/n]: ", then types 1. The button question offers 1 as its default, and the present case shows that 2 is Cancel, so 1 should be OK and the exit status 0. The capital Y marks yes as the default, so I expect "keep: yes" in the report. The password should appear as "password: 9 characters" and never as the word itself.

The second new case covers the main gap. The inputs are "abc", "tiger", Enter, then 3, then Enter for the ID, "elephant", Enter and Enter. In the present case a lost ID goes unseen behind exit status 3. Here the exit status must be 0 and the report must contain "name: abc". I type a different password in the second round, eight characters instead of five, so "password: 8 characters" also shows that the report uses the latest password.

The third new case types a new ID at the offered one. After "abc" and a wrong 0, the second round answers "xyz" at "ID [abc]: " and accepts with 1. The report must say "name: xyz". Together with the previous case this pins down both meanings of the bracketed default: Enter keeps it, and typed text replaces it.

I choose 3 and 0 as the wrong numbers on purpose. The message gives the range as 1 to 2, and 9 lies well outside it, so an off-by-one in the range check could slip past 9. The values directly above and below the range are the ones such a mistake would let through. I stay away from words or letters at the button question, because nothing here settles whether the program might take them as a button's label.

There are a few things I deliberately do not assert. An empty password in the second round is one, since the prompt offers nothing in brackets and I cannot tell from the questions whether the earlier password is kept. Another is how the check box reads after a no in the first round: `fill` waits for "[Y/n]: ", so the new cases press Enter there in both rounds, just as the cancel case does.

Besides the method and the cases, the steps inside `fill` are pairs of question and answer, so the file needs `<utility>`. The comment at the top describes what the tests cover, and it should mention that a wrong number asks again and offers the ID typed before. The program itself needs no change, and each new session keeps the limit of five seconds that the constructor sets.

@@ -1,6 +1,7 @@
 // The terminal front end, answered through a pseudo-terminal as a person on SSH would: the
-// password is not echoed, Enter takes the default, a number chooses a button; without a display
-// and without a terminal the dialog ends as Cancel and says so.
+// password is not echoed, Enter takes the default, a number chooses a button, a wrong number asks
+// again and offers the ID typed before; without a display and without a terminal the dialog ends
+// as Cancel and says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "nx_test_pty.h"
 
@@ -30,6 +32,31 @@
  public:
   // The session runs the program with a single option and a limit of five seconds.
   explicit Session(const char* option) : PtySession({kDemo, option}, {}, std::chrono::seconds(5)) {}
+
+  // What is typed in one round of the --secret dialog; an empty text is Enter alone.
+  struct Answers {
+    std::string id;
+    std::string password;
+    std::string keep;
+  };
+
+  // Answers one round of the dialog and waits for the choice of the button, which is left to the
+  // test. `id_prompt` is how the first question reads: it changes when an ID is offered again.
+  ::testing::AssertionResult fill(const Answers& answers, const std::string& id_prompt = "ID: ") {
+    const std::pair<std::string, std::string> steps[] = {
+        {id_prompt, answers.id}, {"Password: ", answers.password}, {"[Y/n]: ", answers.keep}};
+    for (const auto& [question, line] : steps) {
+      if (!expect(question)) return not_asked(question);
+      answer(line);
+    }
+    if (!expect("Choose [1]: ")) return not_asked("Choose [1]: ");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ::testing::AssertionResult not_asked(const std::string& question) const {
+    return ::testing::AssertionFailure() << "\"" << question << "\" was not asked:\n" << output();
+  }
 };
 
 class Terminal : public ::testing::Test {
@@ -73,28 +100,59 @@
 TEST_F(Terminal, ANumberChoosesCancelAndAWrongOneIsAskedAgain) {
   Session s("--secret");
   ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.expect("ID: ")) << s.output();
-  s.answer("abc");
-  ASSERT_TRUE(s.expect("Password: ")) << s.output();
-  s.answer("");
-  ASSERT_TRUE(s.expect("[Y/n]: ")) << s.output();
-  s.answer("");
-  ASSERT_TRUE(s.expect("Choose [1]: ")) << s.output();
+  ASSERT_TRUE(s.fill({"abc", "", ""}));
   // 9 lies outside 1 to 2, so the program explains the range and then asks the whole dialog again
   // from the first field.
   s.answer("9");
   ASSERT_TRUE(s.expect("Please answer with a number from 1 to 2.")) << s.output();
-  ASSERT_TRUE(s.expect("ID [abc]: ")) << "the answer so far is offered again\n" << s.output();
-  s.answer("");
-  ASSERT_TRUE(s.expect("Password: ")) << s.output();
-  s.answer("");
-  ASSERT_TRUE(s.expect("[Y/n]: ")) << s.output();
-  s.answer("");
-  ASSERT_TRUE(s.expect("Choose [1]: ")) << s.output();
+  ASSERT_TRUE(s.fill({"", "", ""}, "ID [abc]: ")) << "the answer so far is offered again";
   s.answer("2");
   // Choosing Cancel ends the program with exit status 3.
   EXPECT_EQ(s.finish(), 3) << s.output();
   EXPECT_NE(s.output().find("result: Cancel"), std::string::npos) << s.output();
+}
+
+TEST_F(Terminal, TheNumberOfOkAcceptsAndEnterLeavesTheCheckBoxAtYes) {
+  Session s("--secret");
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.fill({"job8", "swordfish", ""}));
+  s.answer("1");
+  EXPECT_EQ(s.finish(), 0) << s.output();
+  EXPECT_NE(s.output().find("result: OK"), std::string::npos) << s.output();
+  EXPECT_NE(s.output().find("name: job8"), std::string::npos) << s.output();
+  EXPECT_NE(s.output().find("password: 9 characters"), std::string::npos) << s.output();
+  EXPECT_NE(s.output().find("keep: yes"), std::string::npos) << s.output();
+  EXPECT_EQ(s.output().find("swordfish"), std::string::npos) << s.output();
+}
+
+TEST_F(Terminal, AnIdOfferedAgainIsReportedWhenEnterAcceptsIt) {
+  Session s("--secret");
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.fill({"abc", "tiger", ""}));
+  // 3 is the first number above the range.
+  s.answer("3");
+  ASSERT_TRUE(s.expect("Please answer with a number from 1 to 2.")) << s.output();
+  ASSERT_TRUE(s.fill({"", "elephant", ""}, "ID [abc]: "));
+  s.answer("");
+  EXPECT_EQ(s.finish(), 0) << s.output();
+  EXPECT_NE(s.output().find("result: OK"), std::string::npos) << s.output();
+  EXPECT_NE(s.output().find("name: abc"), std::string::npos) << s.output();
+  // The password of the second round counts: "elephant" has 8 characters, "tiger" has 5.
+  EXPECT_NE(s.output().find("password: 8 characters"), std::string::npos) << s.output();
+}
+
+TEST_F(Terminal, AnIdOfferedAgainIsReplacedByATypedOne) {
+  Session s("--secret");
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.fill({"abc", "tiger", ""}));
+  // 0 is the first number below the range.
+  s.answer("0");
+  ASSERT_TRUE(s.expect("Please answer with a number from 1 to 2.")) << s.output();
+  ASSERT_TRUE(s.fill({"xyz", "tiger", ""}, "ID [abc]: "));
+  s.answer("1");
+  EXPECT_EQ(s.finish(), 0) << s.output();
+  EXPECT_NE(s.output().find("result: OK"), std::string::npos) << s.output();
+  EXPECT_NE(s.output().find("name: xyz"), std::string::npos) << s.output();
 }
 
 TEST_F(Terminal, WithoutDisplayOrTerminalTheDialogIsCancelledAndSaysSo) {
